The code that computes a speed receipt's EIP-712 digest keeps the type strings apart from the list of values that are hashed. A field renamed, moved or added in one place and forgotten in the other still compiles and gives a signature that no independent verifier accepts. Issuing a receipt also rehashes the chain and market domain while the database write lock is held, although that domain does not depend on the points. I want a field's type, name and value to be stated together, and the domain to be ready before the transaction starts. Digests, stored rows and errors must stay exactly as they are.

`speed_receipt_digest` works from two separate descriptions of the same data. The constants `kDomainType` and `kReceiptType` spell out the field types and names as text. The function body then builds one word per field and passes those words to `keccak256_concat` in an order that a person has to keep equal to the text. The comment above the function admits this: the words must follow the field order in the type strings, or a verifier computes another digest.

The compiler cannot help with that rule. Every word has the type `Word`, so the call accepts them in any order, and the type strings are opaque text. A mistake would not even show up between two nodes, because I know that the offers service checks a receipt with this same `speed_receipt_digest`. Both sides would agree on the wrong digest, and only a verifier with its own encoding, probably the market contract, would refuse it.

Take a receipt with step 2 and points 5. The record hash covers the type hash and then the words for owner, provider, 2 for the step and 5 for the points, with the period before the step. If someone swaps `step` and `points` in the last list, the words end in 5 and 2 while `kReceiptType` still declares the step first. The signature then claims a step of 5 and 2 points, and nothing in the code objects.

The second weakness is where the work happens. The `sign_and_record` lambda opens a transaction in Immediate mode, which takes the write lock before the read, and calls the whole digest function inside it. The points have to be read under that lock, so the record hash belongs there. The domain depends on the chain id and the market address alone, and both are already known before the database work is queued.

The cost can be counted. The present digest makes seven Keccak calls: the domain type, the name, the version, the domain, the receipt type, the record and the final prefixed hash. All seven run while other writers wait. Only the last two depend on the points. This is a small cost rather than a bottleneck, but the split is natural once the encoding is being restructured anyway.

I introduce a `Field` that holds a member's Solidity type, its name and its encoded word. Small builders fix the pairing of type and encoding: `text_field` declares a string and hashes its text, `address_field` pads an address, and the two integer builders both use `number_word` but declare `uint64` or `uint256`. The integer builders have to stay apart because the declared type enters the type hash, although the same value gives the same word in both.

`struct_hash` then takes a struct name and its fields, and derives both halves from that one list. It writes the type string as the name, an opening parenthesis, the comma-separated members and a closing one, hashes that text, and hashes the result together with the words in the same order. A value can no longer sit under another field's position, because the position is stated once.

For the same receipt, the new lines assemble the text `SpeedReceipt(address owner,address provider,uint64 period,uint64 step,uint64 points)`, which is `kReceiptType` character for character, and the words again end in 2 and 5. For the domain they assemble `EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)`, equal to `kDomainType`, with the hashes of "Vortan" and "1" as the first two values. Equal input bytes give equal digests, so receipts already signed still verify.

This does not make field order free to change. If someone swaps the step and points fields now, the type string moves with them. The result is consistent typed data, but for another struct, and verifiers of the present one would still refuse it. Names and order therefore remain part of the protocol, and I say so in the comment. What goes away is the case where the declaration and the values contradict each other.

I considered keeping the two constants and adding a check that counts their commas against the number of words. That would catch a forgotten field but not two swapped ones, which is the likelier slip between three integers in a row. Building the type strings at compile time would avoid a short string allocation per struct, but it takes noticeably more template code for a function that runs once per receipt. I prefer the plain string.

`struct_hash` is a variadic template because `keccak256_concat` already accepts a braced list of words here, and expanding the pack into such a list keeps the call in the form it has today. With no fields at all the type string would lack its opening parenthesis, so the function states that it needs at least one. Its two uses pass four and five fields.

With the encoding in pieces, `domain_hash` covers the chain and market, and `receipt_digest` takes that hash and a receipt. `speed_receipt_digest` keeps its signature and simply combines the two, so its callers compile and behave as before. `issue_receipt` computes the domain from `chain_` before it calls `db_.run`, and the lambda receives the finished hash in place of the chain id and the address. Under the lock there remain three Keccak calls: the receipt type, the record and the final hash.

The transaction keeps its shape. The last points are still read, the next number signed and the row saved before the commit, so two downloads that reward the same provider at once still sign successive numbers. With a stored value of 4 the draft gets 5 points both before and after the change, and the signature covers 5. The domain is a named local passed by value to `run`, so the job owns its copy if the caller is cancelled. I give the lambda's parameter another name than the outer variable, as the neighbouring parameters already do.

A test should pin the digest against a constant computed outside this code, for at least one receipt whose period, step and points all differ, so that any swap changes the result. A second receipt with another chain id and market should give another digest. For issuing, it is enough to recover the signer's address from the sent signature with `speed_receipt_digest`, because that proves that the domain prepared ahead is the one the public function uses. Whether the existing tests already hold fixed digests still has to be checked; if they do, they should pass unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/sentences.hpp"
@@ -26,9 +28,6 @@
 using core::merkle::keccak256;
 using Word = std::array<std::uint8_t, 32>;
 
-constexpr std::string_view kDomainType = "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)";
-constexpr std::string_view kReceiptType =
-    "SpeedReceipt(address owner,address provider,uint64 period,uint64 step,uint64 points)";
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Big-endian in the last 8 bytes, the rest zero, as ABI encoding lays out an integer: 258 puts 1
@@ -43,6 +42,56 @@
   Word word{};
   std::copy(address.bytes.begin(), address.bytes.end(), word.begin() + 12);
   return word;
+}
+
+// One member of an EIP-712 struct: the type and name that the type string declares, and the
+// 32-byte word of its value.
+struct Field {
+  std::string_view type;
+  std::string_view name;
+  Word word;
+};
+
+// EIP-712 encodes a string as the hash of its text.
+Field text_field(std::string_view name, std::string_view text) { return {"string", name, keccak256(text)}; }
+Field address_field(std::string_view name, const chain::Address& address) {
+  return {"address", name, address_word(address)};
+}
+// The two integer types give the same word but are declared, and so hashed, differently.
+Field uint64_field(std::string_view name, std::uint64_t value) { return {"uint64", name, number_word(value)}; }
+Field uint256_field(std::string_view name, std::uint64_t value) { return {"uint256", name, number_word(value)}; }
+
+// The EIP-712 hash of a struct. The type string and the words come from the same list of fields,
+// so the declaration and the values cannot disagree. Requires: at least one field.
+template <class... Fields>
+Word struct_hash(std::string_view struct_name, const Fields&... fields) {
+  std::string type(struct_name);
+  char separator = '(';
+  const auto declare = [&](const Field& field) {
+    type += separator;
+    type.append(field.type).append(1, ' ').append(field.name);
+    separator = ',';
+  };
+  (declare(fields), ...);
+  type += ')';
+  const Word type_hash = keccak256(std::string_view(type));
+  return core::merkle::keccak256_concat({type_hash, fields.word...});
+}
+
+// Depends on no receipt, so it can be computed before the points are known.
+Word domain_hash(std::uint64_t chain_id, const chain::Address& market) {
+  return struct_hash("EIP712Domain", text_field("name", "Vortan"), text_field("version", "1"),
+                     uint256_field("chainId", chain_id), address_field("verifyingContract", market));
+}
+
+// The names, types and order of the fields are part of the protocol: verifiers hash the same list.
+chain::Hash receipt_digest(const Word& domain, const SpeedReceipt& receipt) {
+  const Word record =
+      struct_hash("SpeedReceipt", address_field("owner", receipt.owner), address_field("provider", receipt.provider),
+                  uint64_field("period", receipt.period), uint64_field("step", receipt.step),
+                  uint64_field("points", receipt.points));
+  static constexpr std::array<std::uint8_t, 2> kPrefix{0x19, 0x01};
+  return core::merkle::keccak256_concat({kPrefix, domain, record});
 }
 
 // Tests against the room left before adding, because the sum itself would wrap.
@@ -73,24 +122,9 @@
 }  // namespace
 
 // An EIP-712 digest: the domain hash binds the signature to one chain and market, the record hash
-// to the receipt's values. The words must follow the field order in the type strings, or a
-// verifier computes another digest.
+// to the receipt's values.
 chain::Hash speed_receipt_digest(std::uint64_t chain_id, const chain::Address& market, const SpeedReceipt& receipt) {
-  const Word domain_type = keccak256(kDomainType);
-  const Word name = keccak256(std::string_view("Vortan"));
-  const Word version = keccak256(std::string_view("1"));
-  const Word chain_word = number_word(chain_id);
-  const Word market_word = address_word(market);
-  const Word domain = core::merkle::keccak256_concat({domain_type, name, version, chain_word, market_word});
-  const Word receipt_type = keccak256(kReceiptType);
-  const Word owner = address_word(receipt.owner);
-  const Word provider = address_word(receipt.provider);
-  const Word period = number_word(receipt.period);
-  const Word step = number_word(receipt.step);
-  const Word points = number_word(receipt.points);
-  const Word record = core::merkle::keccak256_concat({receipt_type, owner, provider, period, step, points});
-  static constexpr std::array<std::uint8_t, 2> kPrefix{0x19, 0x01};
-  return core::merkle::keccak256_concat({kPrefix, domain, record});
+  return receipt_digest(domain_hash(chain_id, market), receipt);
 }
 
 ReceiptService::ReceiptService(db::Pool db, std::shared_ptr<wallet::WalletState> wallet,
@@ -122,25 +156,26 @@
   if (!provider_address) throw NodeError::invalid_input(std::string(sentence::kInvalidAddress));
 
   SpeedReceipt receipt{signer->address(), *provider_address, *period, schedule.step, 0};
-  const std::uint64_t chain_id = chain_->chain_id();
-  const chain::Address market = chain_->market_address();
+  // Hashed ahead, so that the transaction, which keeps other writers waiting, hashes only what
+  // belongs to the receipt.
+  const Word domain = domain_hash(chain_->chain_id(), chain_->market_address());
   // The read of the last points, the signing and the write are one transaction, so that two
   // downloads rewarding the same provider at once sign successive points.
   auto sign_and_record = [](db::Connection& connection, SpeedReceipt& draft, const wallet::LocalSigner& key,
-                            std::uint64_t chain, const chain::Address& verifying, const std::string& provider_text) {
+                            const Word& signing_domain, const std::string& provider_text) {
     // Immediate mode takes the write lock before the read, so no other writer can change the
     // points in between.
     db::Transaction transaction(connection, db::Transaction::Mode::Immediate);
     const auto stored = repo::signed_points(connection, provider_text, stored_number(draft.period), stored_number(draft.step));
     // No row gives 1, a stored 4 gives 5, and a negative stored value counts as 0 and gives 1.
     draft.points = stored ? static_cast<std::uint64_t>(std::max<std::int64_t>(*stored, 0)) + 1 : 1;
-    const std::string signature = chain::signature_text(key.sign_hash(speed_receipt_digest(chain, verifying, draft)));
+    const std::string signature = chain::signature_text(key.sign_hash(receipt_digest(signing_domain, draft)));
     repo::save_receipt(connection, {provider_text, stored_number(draft.period), stored_number(draft.step),
                                     stored_number(draft.points), signature});
     transaction.commit();
     return std::pair(draft.points, signature);
   };
-  auto recorded = co_await db_.run(sign_and_record, receipt, *signer, chain_id, market, provider);
+  auto recorded = co_await db_.run(sign_and_record, receipt, *signer, domain, provider);
   // Runs only after the commit: if delivery throws, the row stays and the next receipt for this
   // check takes the following number.
   co_await sender_->send_receipt(std::move(endpoint), receipt.owner.text(), receipt.period, receipt.step,
